The dialog tests plan an answer for each box they expect the editor to show, but a plan that goes wrong passes silently. An unplanned box is cancelled, a planned answer that no box takes is forgotten, and a name meant for the name dialog can go to a message box. Unless the test checks for this itself, it stays green. A test should fail by itself in these cases, and also when a box lacks a planned button other than OK. The failure should say which box or answer was wrong.

`Boxes` stands in for the user: a test plans answers, and a second thread gives them to the dialogs that appear. What happened to each dialog ends up in a `SeenBox`, with an `expected` flag that is set when a planned answer was taken. The destructor only sets `stop_` and joins the thread. Nothing in it looks at what was recorded or at what is left in the plan.

So the record is only worth something if the test asks for it. A box without a planned answer gets the default `Answer` with `IDCANCEL`, and `expected` stays false. A test that never looks at `Seen()` passes although the editor showed something nobody planned. That is exactly the kind of regression these tests exist to catch.

The opposite case is just as quiet. If a test plans a box and the editor stops showing it, the answer simply stays in `plan_` until the object goes away. Worse, if another box comes up later in the same test, it takes the stale answer and counts as expected.

A third weakness is in `Handle`. When the dialog has no button with the planned id, `a.button` is replaced by `IDCANCEL` or `IDOK`, and the box is still counted as expected. When a name was planned, `WM_SETTEXT` goes to whatever `GetDlgItem(box, IDC_NAME_EDIT)` returns, which is null for a message box. The name is lost and the button is pressed anyway.

I take one concrete input: an item without steps is selected, the test calls `Expect(IDNO)` and then clicks "Program". The editor should answer with its message about missing patterns, which probably has just an OK button. Today `GetDlgItem(box, 7)` is null, the fallback picks a button that exists, and `expected` is true. With the new code the same box also carries the fault "has no button 7", and the test fails with the caption and text of the box in front of those words.

A second input is the same click after `Expect(IDOK)` followed by `Expect(IDNO)`. The first answer fits and is used up. The second stays in `plan_`, and at present it vanishes with the object. With the new code `Faults()` reports "no box took button 7" for it.

The place for the check is the destructor of `Boxes`. The alternative is a helper in the fixture, called wherever the watcher is dropped, but then each such place has to remember it, and a new test that resets the watcher in the middle could forget it again. The destructor runs in every case. It also runs after `join()`, so the second thread can no longer change the lists. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is fine in a destructor, and the fixture's remaining cleanup still runs.

Reporting straight from `Handle` is the other option, since the fault is known there. I decide against it because that would raise test failures on the watching thread, and because a test could then not provoke a fault on purpose and inspect it. Instead, `Handle` stores a `fault` text in the `SeenBox`, and `Faults()` collects these texts together with the answers that are left over. Each entry is a wide string, and passing it with `c_str()` lets the test framework convert it for output.

The order of the checks in `Handle` matters. A box without a plan is reported as not planned and nothing else, because its default answer says nothing about what the test wanted. After that comes the kind of dialog, decided by whether it has `IDC_NAME_EDIT`. Last comes the button. One box therefore yields at most one fault, and the first one is the most useful. All three are decided before `whileOpen` runs, so a callback that changes the dialog cannot influence them.

`IDOK` needs an exception. A message box with a single OK button may give that button the id `IDCANCEL`, depending on the system, and the existing fallback is probably there for that reason. If I reported a missing `IDOK`, correct tests could fail on one system and pass on another. So a missing button is a fault only when the planned button is something other than `IDOK`. The price is that an `IDOK` planned for a question without an OK button still goes through the fallback, and the checks on the test's own outcome have to catch that.

The name is now typed only when the dialog really is the name dialog. This does not change what a correct plan does, because there the edit control exists. For a wrong plan it avoids sending a message to a null window, which matters a little more now that a test causes this case deliberately.

`Clear()` empties only `seen_` at present. A test that provokes faults has to be able to start again with a clean slate, otherwise its leftover answer would both answer the next box and fail the test at the end. So `Clear()` also empties `plan_`. That makes it the single way to say that whatever happened so far has been dealt with.

The existing tests should stay green. They plan one answer per box, and as far as I can tell they check the effect of each one, such as an item that is added or a file that is saved. The prompt for saving has to offer the planned Yes, No and Cancel for those effects to occur. What still has to be checked with a full run is that tests that plan no box really see none, but a failure there would be a finding and not a flaw of the check.

The new test has to pin down the watcher itself, because a check that never fires is no better than none. It opens an editor with one item that has no steps and goes through five cases: nothing planned, a missing button, a name for a message box, a plain answer for the name dialog, and one answer too many. In each case it collects the faults, calls `Clear()`, and then expects exactly one fault with the matching words. At the end a plan that fits must give no fault, and the item list must still hold only the one item, because the name dialog was cancelled.

@@ -41,6 +41,7 @@
     HWND owner = nullptr;
     int pressed = 0;
     bool expected = false;
+    std::wstring fault;  // how it did not fit the plan; empty when it did
 };
 
 struct Answer {
@@ -51,13 +52,15 @@
 };
 
 // Watches this process for dialogs other than the editor: each one takes
-// the next planned answer, or is cancelled and counted as unexpected.
+// the next planned answer, or is cancelled and counted as unexpected. What
+// did not go to plan fails the test when the watch ends.
 class Boxes {
 public:
     explicit Boxes(HWND editor) : editor_(editor), thread_([this] { Run(); }) {}
     ~Boxes() {
         stop_ = true;
         thread_.join();
+        for (const std::wstring& fault : Faults()) ADD_FAILURE() << fault.c_str();
     }
     void Expect(int button, std::function<void(HWND)> whileOpen = nullptr) {
         std::lock_guard<std::mutex> g(lock_);
@@ -78,6 +81,23 @@
     void Clear() {
         std::lock_guard<std::mutex> g(lock_);
         seen_.clear();
+        plan_.clear();
+    }
+    // What did not go to plan so far: boxes that did not fit their answer or
+    // had none, then the answers that no box took.
+    std::vector<std::wstring> Faults() {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<std::wstring> faults;
+        for (const SeenBox& b : seen_) {
+            if (!b.fault.empty()) faults.push_back(L"box \"" + b.caption + L": " + b.text + L"\" " + b.fault);
+        }
+        for (const Answer& a : plan_) {
+            if (a.nameDialog)
+                faults.push_back(L"no box took the name \"" + a.name + L"\"");
+            else
+                faults.push_back(L"no box took button " + std::to_wstring(a.button));
+        }
+        return faults;
     }
 
 private:
@@ -130,8 +150,17 @@
                 seen.expected = true;
             }
         }
+        HWND nameEdit = GetDlgItem(box, IDC_NAME_EDIT);
+        if (!seen.expected)
+            seen.fault = L"was not planned";
+        else if (a.nameDialog && !nameEdit)
+            seen.fault = L"is not the name dialog, but a name was planned";
+        else if (!a.nameDialog && nameEdit)
+            seen.fault = L"is the name dialog, but no name was planned";
+        else if (a.button != IDOK && !GetDlgItem(box, a.button))  // a lone OK button may have the id IDCANCEL
+            seen.fault = L"has no button " + std::to_wstring(a.button);
         if (a.whileOpen) a.whileOpen(box);
-        if (a.nameDialog) SendMessageW(GetDlgItem(box, IDC_NAME_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.name.c_str()));
+        if (a.nameDialog && nameEdit) SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.name.c_str()));
         if (!GetDlgItem(box, a.button)) a.button = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
         seen.pressed = a.button;
         {
@@ -342,6 +371,46 @@
 };
 
 const std::vector<uint16_t> kTen = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100, 0x200};
+
+// ---- the watch over the boxes ---------------------------------------------------------------
+
+// "Program" of an item without steps shows a message box with OK, "Add Item"
+// the name dialog: each wrong plan for them is told, once.
+TEST_F(DialogTest, BoxesThatDoNotGoToPlanAreTold) {
+    Open({{L"Empty", 3, {}}});
+    const struct {
+        const char* name;
+        std::function<void()> plan;
+        int command;
+        const wchar_t* fault;
+    } cases[] = {
+        {"nothing planned", [] {}, IDC_PROGRAM, L"was not planned"},
+        {"a button the box lacks", [&] { boxes->Expect(IDNO); }, IDC_PROGRAM, L"has no button 7"},
+        {"a name for a message box", [&] { boxes->ExpectName(L"x"); }, IDC_PROGRAM, L"is not the name dialog"},
+        {"no name for the name dialog", [&] { boxes->Expect(IDCANCEL); }, IDC_ADD_ITEM, L"is the name dialog"},
+        {"one answer too many", [&] { boxes->Expect(IDOK); boxes->Expect(IDNO); }, IDC_PROGRAM,
+         L"no box took button 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plan();
+        Click(c.command);
+        const size_t shown = boxes->Seen().size();
+        const std::vector<std::wstring> faults = boxes->Faults();
+        boxes->Clear();  // these faults are wanted
+        EXPECT_EQ(1u, shown);
+        ASSERT_EQ(1u, faults.size());
+        EXPECT_NE(std::wstring::npos, faults[0].find(c.fault)) << faults[0].c_str();
+    }
+
+    // A plan that fits leaves nothing to tell.
+    boxes->Expect(IDOK);
+    Click(IDC_PROGRAM);
+    EXPECT_EQ(1u, boxes->Seen().size());
+    EXPECT_TRUE(boxes->AllAnswered());
+    EXPECT_TRUE(boxes->Faults().empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"Empty"}, Entries()) << "the name dialog was cancelled";
+}
 
 // ---- enabled controls -----------------------------------------------------------------------
 
